The stand-in for gcc in the project build tests is kinder than gcc itself. A clean compile always leaves its object beside the source, whatever folder it was started in and even under -S or -E. A link succeeds without its objects and writes no executable. A build that starts a child in the wrong folder, or links after compiles that produced no object, can therefore go unnoticed. Make the stand-in treat files as gcc does in these respects, and cover same-named sources in different folders, a relative output file, and compiles that end cleanly without an object.

The scripted host decides a step's result from the script alone: `link` for a link, and the entry in `compiles` for a compile. After a clean compile it opens `SourceObject(source)` for writing. That expression depends only on the source path, so the folder in `step.invocation.workingDirectory` plays no part in where the object appears. For a link, nothing is written at all.

This matters because a project build relies on the folder. `CompileStep` is documented to run gcc in the source's folder so that the object lands beside the source, and `LinkStep` to run in the project directory. With `-c` and no output name, gcc puts the object into its current directory. The stand-in hides precisely the mistake that the working directory is there to prevent.

Take a compile of `/p/one/main.c` that is wrongly started in `/p/`. Under the present lines the stand-in writes `/p/one/main.o`, and the build looks healthy. Real gcc would write `/p/main.o`. With the new `outputOf`, the file name `main.o` is joined to the folder `/p/`, so the stand-in also writes `/p/main.o`, and the object expected beside the source is missing. If the compile is started in `/p/one/`, the result is `/p/one/main.o`, as it should be.

The second gap concerns options. `CompileOptions` can add `-S` or `-E`, and gcc then exits with status 0 without writing an object. The present condition `!isLink && result.succeeded` creates one anyway. For `/p/a.c` with `-S` it writes `/p/a.o`, so the build's check for missing objects never meets a clean compile that left nothing behind. `outputOf` returns an empty string for these two options, and the write is skipped.

The third gap is on the link side. A link that is handed `/p/a.o` when that file does not exist still reports success as long as `link` is `Gcc::Clean`. A real linker refuses. I make the behaviour `Gcc::Fails` when an argument ending in `.o` names a file that is not there. The scan starts at the third argument, because the first two are `-o` and the output file. Library arguments such as `-lm` do not end in `.o` and are passed over.

A clean link should also leave its executable, resolved against the folder it runs in. `QDir::filePath` suits this because it returns an absolute name unchanged and joins a relative one to the folder. An output of `hello.exe` with the folder `/p/` gives `/p/hello.exe`, and an absolute output stays where it is. An empty working directory means the process's current directory for both `QDir` and `Invocation`, so that case agrees too.

An alternative is to leave the stand-in as it is and record each step's working directory for comparison with an expected string. That would tie the tests to details such as a trailing slash, and it would check the means instead of the result. Another is to add a scripted behaviour such as a clean run without an object. That would not notice whether the flag ever reached the command line, whereas reading `-S` and `-E` from the arguments does.

Some care is needed because compiles can run on several threads. The two helpers are static, read only the invocation they are given and touch the file system, so they need no lock. Each compile writes its own object. The rows and the order in which they are reported are not affected, because the report line is still built from `result.succeeded` as before.

The existing cases should keep passing as long as the build steps behave as their header describes. In the first case one source has a current object and the other is compiled before the link, so both objects exist when the link looks for them. I add a check there that the output file exists after the clean link, which shows that the stand-in really produces what later checks depend on.

The first new case uses two sources named `main.c` in the folders `one` and `two`, with the output file given as plain `hello.exe`. Sharing a name is the sharpest arrangement: if both compiles ran in the project directory, they would write the same `main.o` there. The case expects an object beside each source, no `main.o` in the project directory, a successful link, and `hello.exe` in the project directory.

The second new case runs Rebuild All once with `noAssemble` set and once with `preprocessOnly` set. Each round should run two steps, both compiles, with `failedCompiles` at 0 and neither `linked` nor `stopped` set. Together these values say that the missing objects stopped the link, and not a failed compile or a stop request. No object is written in either round, so the second round does not inherit one from the first. I leave the message rows out of this case, since the rule being pinned down is whether the link runs.

The stand-in remains deliberately small. It writes no assembly file for `-S`, does not look inside objects, and leaves an earlier executable alone when a link fails, because none of the checks here depend on those details. The comment above the class describes what the stand-in does with files, so it has to change along with the behaviour. The only further include is `QFileInfo`, which takes the file name from the path that `SourceObject` returns.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
 
@@ -33,8 +34,10 @@
     QList<BuildRow> m_rows;
 };
 
-// Stands in for gcc and its report: a clean compile writes the object, a
-// failing one does not; the link fails when told to. The report is one row
+// Stands in for gcc and its report. A clean compile writes the object into
+// the folder it runs in (none under -S or -E), a clean link the executable;
+// a failing run writes neither. The link fails when told to, and when an
+// object it is given does not exist. The report is one row
 // naming its heading and what happened (the real reports are tested with
 // the runner and end to end). Compiles may run on several threads.
 class ScriptedHost : public BuildHost {
@@ -58,6 +61,28 @@
         rows += report;
         return result;
     }
+    // The file a clean run leaves, a relative one in the folder it runs in;
+    // empty when the options keep gcc from writing an object.
+    static QString outputOf(const Invocation& invocation, bool isLink)
+    {
+        const QDir folder(invocation.workingDirectory);
+        const QString named = invocation.arguments.value(1);
+        if (isLink)
+            return folder.filePath(named);
+        if (invocation.arguments.contains("-S") || invocation.arguments.contains("-E"))
+            return QString();
+        return folder.filePath(QFileInfo(SourceObject(named)).fileName());
+    }
+    static bool linkedObjectsExist(const Invocation& invocation)
+    {
+        const QDir folder(invocation.workingDirectory);
+        const QStringList inputs = invocation.arguments.mid(2); // after -o <output>
+        for (const QString& input : inputs) {
+            if (input.endsWith(".o") && !folder.exists(input))
+                return false;
+        }
+        return true;
+    }
     StepResult run(const BuildStep& step, const QString& heading, QList<BuildRow>& report)
     {
         {
@@ -68,14 +93,17 @@
         const QString source = step.invocation.arguments.value(1);
         if (!isLink && beforeCompile)
             beforeCompile(source);
-        const Gcc behaviour = isLink ? link : compiles.value(source);
+        Gcc behaviour = isLink ? link : compiles.value(source);
+        if (isLink && !linkedObjectsExist(step.invocation))
+            behaviour = Gcc::Fails;
         StepResult result;
         result.started = true;
         result.succeeded = behaviour == Gcc::Clean;
         report.append({heading + (result.succeeded ? " ok" : " failed"), 1});
-        if (!isLink && result.succeeded) {
-            QFile object(SourceObject(source));
-            EXPECT_TRUE(object.open(QIODevice::WriteOnly));
+        const QString output = outputOf(step.invocation, isLink);
+        if (result.succeeded && !output.isEmpty()) {
+            QFile written(output);
+            EXPECT_TRUE(written.open(QIODevice::WriteOnly));
         }
         return result;
     }
@@ -163,6 +191,7 @@
     const BuildOutcome outcome = RunProjectBuild(job, host);
     EXPECT_EQ(host.rows, kBegin + compiled(1, kClean) + linked(kLinkClean) + kEnd);
     EXPECT_TRUE(outcome.linked && outcome.linkSucceeded);
+    EXPECT_TRUE(QFile::exists(job.outputFile));
     EXPECT_EQ(host.clears, 0);
 
     // Everything current: nothing compiles, the link still runs; a failed
@@ -183,6 +212,26 @@
     EXPECT_EQ(host.ran, QStringList{compileLine(1)});
 }
 
+// Two sources of one name: each compile runs in its source's folder, so
+// neither object takes the other's place. The link runs in the project
+// directory, from which a relative output file is taken.
+TEST_F(BuildProject, ObjectsLandBesideSourcesAndOutputInProjectDirectory)
+{
+    job.sources.clear();
+    for (const char* folder : {"one", "two"}) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+        job.sources.append(dir.filePath(QString(folder) + "/main.c"));
+        ASSERT_TRUE(QFile(job.sources.last()).open(QIODevice::WriteOnly));
+    }
+    job.outputFile = "hello.exe";
+    const BuildOutcome outcome = RunProjectBuild(job, host);
+    EXPECT_TRUE(outcome.linked && outcome.linkSucceeded);
+    EXPECT_TRUE(QFile::exists(SourceObject(job.sources[0])));
+    EXPECT_TRUE(QFile::exists(SourceObject(job.sources[1])));
+    EXPECT_FALSE(QFile::exists(dir.filePath("main.o")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("hello.exe")));
+}
+
 TEST_F(BuildProject, RebuildAllTriesEverySourceAndStopsBeforeLinkingWhenOneFails)
 {
     makeCurrent(job.sources[0]);
@@ -207,6 +256,27 @@
          1}};
     EXPECT_EQ(host.rows, kBegin + refused + compiled(1, kClean) + compiled(2, kClean) + kEnd);
     EXPECT_FALSE(outcome.linked);
+}
+
+// Under -S and -E gcc ends normally but leaves no object: the missing
+// objects, not a failed compile, must stop the link.
+TEST_F(BuildProject, CleanCompilesWithoutObjectsStopBeforeLinking)
+{
+    job.kind = BuildKind::All;
+    CompileOptions assembly;
+    assembly.noAssemble = 1;
+    CompileOptions preprocessed;
+    preprocessed.preprocessOnly = 1;
+    for (const CompileOptions& options : {assembly, preprocessed}) {
+        SCOPED_TRACE(options.noAssemble == 1 ? "-S" : "-E");
+        job.options = options;
+        host.ran.clear();
+        const BuildOutcome outcome = RunProjectBuild(job, host);
+        EXPECT_EQ(host.ran.size(), 2);
+        EXPECT_EQ(outcome.failedCompiles, 0);
+        EXPECT_FALSE(outcome.linked);
+        EXPECT_FALSE(outcome.stopped);
+    }
 }
 
 TEST_F(BuildProject, StoppedBuildRunsNothingMore)
